Port assignment settles for the first free slot even when a later slot already holds the device's name. The camera then gets a different number, and its name sits under two values at once. A device whose name is already recorded in one of the port slots should keep that slot, even if a lower one is free, so that its number stays stable.

The loop in AssignPortName runs while both free and ours are false, so an absent value ends the scan as firmly as a match does. Slots above the first gap are never read. If one of them already holds deviceName, the function does not notice and writes the same name a second time into the lower slot. The port numbers exist so that a camera plugged in again gets its old number back, and this early stop works against that whenever a gap lies below the recorded slot.

Suppose deviceName is "CAM2:", Port1 is absent, Port2 holds "CAM1:" and Port3 holds "CAM2:". Today the first pass gets ERROR_FILE_NOT_FOUND for Port1, sets free, and the loop ends. "CAM2:" is written to Port1 and the caller receives "Port1", while Port3 keeps its copy. The stream entry code later passes just the stored portValueName to ReleasePortName, so the value under Port3 stays behind and occupies a slot. With the new scan, Port1 is only remembered as the first free slot, the third pass finds the match, nothing is written, and the caller receives "Port3".

I replace the two booleans with freeSlot and ownSlot, where zero means that none has been found. Only a match ends the loop early, and freeSlot keeps the lowest absent number because it is set once. Two separate loops, one looking for the name and one for a gap, would give the same answer, but they would repeat the formatting and the query for no benefit. Deleting the duplicate after claiming the lower slot would tidy the registry but still change the camera's number, which is the real fault. The cost of my choice is that a device without a recorded slot now causes nine queries under the mutex, which is acceptable for an operation done when a device starts.

The final copy relies on valueName holding the slot that ended the loop. That remains true for a match, but after a full scan valueName holds "Port9". With Port1 held by "CAM1:" and the other slots absent, "CAM2:" gets "Port2" today and must still get it, so I format valueName again from freeSlot before the write. The comment above the copy and the description at the top of the file both state the old stopping rule, so they change too.

The other outcomes stay as they are. A status other than success or ERROR_FILE_NOT_FOUND still counts as a slot held by another device, and nine slots held by others still give FALSE. If several slots hold the name, the lowest of them wins. A test should pin down the case with a gap below the recorded slot, checking both the returned name and that Port1 is still absent afterwards. A second test should check that an unrecorded device with several gaps gets the lowest one, since that is where a stale valueName would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry map under HKLM\VELMAR\Ports from value names Port1 to Port9 to device names.
  * AssignPortName reads the device's name from its active key. Then, under one process-wide mutex,
- * it scans the slots in order and stops at the first absent value or at one already holding this
- * name. A free slot is claimed by writing the name into it. ReleasePortName deletes a value under
- * the same mutex, so assignment and release never interleave.
+ * it scans the slots in order for one already holding this name, which the device keeps. Only when
+ * there is none is the lowest free slot claimed, by writing the name into it. ReleasePortName
+ * deletes a value under the same mutex, so assignment and release never interleave.
  */
 #include "device/port_names.h"
 
@@ -66,11 +66,12 @@
   }
 
   WCHAR valueName[kPortValueNameChars] = {};
-  bool free = false;
-  bool ours = false;
-  // The scan ends at whichever comes first. With Port1 free and Port3 holding this name, Port1 is
-  // taken.
-  for (DWORD n = 1; n <= kPortSlotCount && !free && !ours; ++n) {
+  // Slot numbers start at 1, so 0 means that none has been found.
+  DWORD freeSlot = 0;
+  DWORD ownSlot = 0;
+  // Only a slot holding this name ends the scan early; a free one is just remembered. With Port1
+  // free and Port3 holding this name, Port3 is kept.
+  for (DWORD n = 1; n <= kPortSlotCount && ownSlot == 0; ++n) {
     FormatWide(valueName, kPortValueNameChars, u"Port%d", static_cast<int>(n));
     WCHAR holder[kPortValueBytes / sizeof(WCHAR) + 1] = {};
     DWORD holderSize = kPortValueBytes;
@@ -78,24 +79,26 @@
         RegQueryValueExW(ports.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(holder), &holderSize);
     // Any other status, including a value too long for the holder, counts as a slot held by
     // another device.
-    if (status == ERROR_FILE_NOT_FOUND)
-      free = true;
-    else if (status == ERROR_SUCCESS && SameName(holder, deviceName))
-      ours = true;
+    if (status == ERROR_FILE_NOT_FOUND) {
+      if (freeSlot == 0) freeSlot = n;
+    } else if (status == ERROR_SUCCESS && SameName(holder, deviceName)) {
+      ownSlot = n;
+    }
   }
   // All nine slots hold other names.
-  if (!free && !ours) return FALSE;
+  if (freeSlot == 0 && ownSlot == 0) return FALSE;
 
-  // When the slot already holds this name, nothing is written.
-  if (free) {
+  // When a slot already holds this name, nothing is written.
+  if (ownSlot == 0) {
+    // The scan went on past the free slot, so its name is formatted again.
+    FormatWide(valueName, kPortValueNameChars, u"Port%d", static_cast<int>(freeSlot));
     const auto bytes = static_cast<DWORD>((WideLength(deviceName) + 1) * sizeof(WCHAR));
     if (RegSetValueExW(ports.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(deviceName), bytes) !=
         ERROR_SUCCESS) {
       return FALSE;
     }
   }
-  // valueName still holds the name formatted in the last pass of the loop, which is the slot that
-  // ended it.
+  // valueName names the slot that ended the scan or the free slot just claimed.
   std::copy(std::begin(valueName), std::end(valueName), portValueName);
   return TRUE;
 }
